The finder screen's tests check that rendered codes pass and codeless pictures do not. They accept any three finders in a code's box, without asking whether these lie on the printed patterns or have the right module size. No test shows that finders standing unlike a code's are refused, or that only the region asked about counts. Please cover these cases, including the reported outlines and frames too small to hold a finder, so that a screen that has become too generous fails here. The stated module size at 4 px/mm is also wrong and should be corrected.

The checks on rendered codes ask two things of a code's grown box: `may_hold_code` is true and `finders_in` returns at least three entries. Neither looks at what the entries say. A `Finder` carries a centre and a `module_px`, and the tests use neither, although the renderer hands back `truth.code_corners`, which places each printed module in the frame.

That leaves room for a screen that is wrong yet passes. If it reported three spots among a code's data modules, or module sizes off by a factor of two, the count would still be three. The header says the outlines take their module size from the finders, so such an error would probably surface much later, as an outline in the wrong place that then fails to read as a code.

The second gap is geometry. The header promises that a region passes when three finders stand as one code's do: two sides of similar length, near a right angle, a plausible number of modules long and of one module size. Rendered codes always satisfy this, and a picture without finders never gets as far as the question. A screen that passed any region with three finders, however they stood, would probably still satisfy both kinds of picture.

For the rendered scenes I compute where the three finders must be. A code of version v is 17 + 4v modules across, and each finder's centre lies 3.5 modules in from two sides. Interpolating between the four module corners gives that point in the frame. Perspective and a lens make the interpolation slightly inexact, but my estimate for the turned and barrel cases is about one pixel on a code roughly 140 pixels wide, which is small against the tolerance.

The tolerance comes from the pattern itself. Its dark middle is three modules wide, so a centre within 1.5 modules of the expected point is on that middle and nowhere else. For the module size I allow the factor `FinderScreen::MODULE_RATIO`, which is 1.4 and which the header already describes as leaving room for the screen's own error. I prefer that to a tighter figure of my own, because a test should not demand a precision that the class does not promise.

Take a version 1 code at 4 px/mm. The modules span 35 mm, hence 140 pixels, and 140 / 21 is about 6.7 pixels a module. The present comment says 5.6 pixels, which is 140 / 25 and so belongs to version 2. With the present checks, a finder reported with `module_px` of 13 counts toward the three. With the new check it fails, since 13 is more than 6.7 times 1.4. I correct the comment too, because module sizes now matter in this test.

For the geometry I want pictures in which nothing but the arrangement varies. A rendered code brings data modules, noise and blur, and bending it into a wrong arrangement is not something the renderer offers. So I draw bare finder patterns on white: filled squares of 7, 5 and 3 modules, dark, light and dark. The module sizes are even whole numbers of pixels, so each square halves exactly round its centre.

The accepted arrangements are a version 1 code with modules of 4 pixels, whose finders stand 14 modules or 56 pixels apart, and a version 4 code with modules of 6 pixels, 26 modules or 156 pixels apart. The refused ones each break one documented rule clearly: fewer than three finders, three on a line, one side twice the other, one finder of twice the module, sides of 9 modules and sides of 50. The documented limits are 11 and 40 modules for a side, 1.35 for the ratio of the sides and 1.4 for the modules, so none of these cases sits on a boundary where rounding could decide.

One case shows why the label alone is not enough. Finders at (120, 100), (176, 100) and (120, 212) have sides of 56 and 112 pixels from the first. Taking the third as the corner instead gives sides of 112 and about 125 pixels, which are similar, but the angle between them is about 27 degrees, far from a right angle. No choice of corner makes it a code, so refusal is the right answer whichever way the screen tries the three.

In each drawn picture I also require that every pattern is seen. Without that, a refusal could come from a screen that missed a finder, and the case would say nothing about arrangement. With it, a `false` for three finders in a row can only mean that the screen judged how they stand.

The third part is the region. Callers ask about areas of a frame and not only about the whole, so a finder outside the area must not help the area pass. I draw one code whose box runs from (179, 129) to (305, 255). Its upper half, 63 rows high, holds the two finders at y = 150 but not the one at y = 234, so `may_hold_code` must be false, `code_outlines` must be empty and `finders_in` must leave the third one out. The left half, a place beside the code and an empty rectangle behave alike.

The box itself and a rectangle reaching beyond the frame on every side must both pass, and each outline given must contain all three finder centres. I do not pin an outline's exact size, because the header leaves its rounding open. I also make no claim about outlines on the arrangements that are refused, since outlines are documented with wider limits for side ratio and angle than the region check uses.

The small frames get one more check. Each size in that test is at most 7 pixels in one direction or both, while seven modules of `LEAST_MODULE_PX`, which is 1.4, need 9.8 pixels. A finder has to be crossed by a row and by a column alike, so `finders()` must be empty there. Today the test asks only that `may_hold_code` is false, which would also hold if the screen reported one or two spots that cannot exist.

Everything stays within this test file and uses only the screen's public functions. The existing checks on pass, count and refusal keep their meaning. I reuse `FinderScreen::Finder` for the expected patterns instead of a second struct, since its `centre` and `module_px` are exactly what is compared and `support` has a default. What remains to be confirmed by running the suite is the size tolerance on the noisy and motion-blurred renders. I expect it to hold, because blur moves a pattern's opposite edges little against its full width of seven modules.

@@ -2,7 +2,11 @@
 // must pass every code a camera shows (small modules, the standard quiet
 // zone, compression, a turned camera, a distorting lens), pass nothing on the
 // pictures a camera shows without codes, and so keep the precise estimator's
-// search away from noise while it still finds small codes.
+// search away from noise while it still finds small codes. The finders it
+// names must be the printed ones, and only three standing as a code's do,
+// inside the region asked about, may make a code.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,39 @@
     return gray;
 }
 
+using Finder = FinderScreen::Finder;
+
+// The three finders of a code whose module corners (top left, top right,
+// bottom right, bottom left) are given: each centre lies 3.5 modules in from
+// two of the code's sides.
+std::vector<Finder> finders_of(const std::array<cv::Point2d, 4>& corners, int version) {
+    const double modules = 17 + 4 * version;
+    const double module_px =
+        (cv::norm(corners[1] - corners[0]) + cv::norm(corners[3] - corners[0])) / (2 * modules);
+    const double near = 3.5 / modules;
+    const auto at = [&corners](double u, double v) {
+        return corners[0] * ((1 - u) * (1 - v)) + corners[1] * (u * (1 - v)) +
+               corners[2] * (u * v) + corners[3] * ((1 - u) * v);
+    };
+    return {{at(near, near), module_px},
+            {at(1 - near, near), module_px},
+            {at(near, 1 - near), module_px}};
+}
+
 cv::Rect grown(const cv::Rect& r, double share) {
     const int dx = static_cast<int>(r.width * share);
     const int dy = static_cast<int>(r.height * share);
     return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// Whether one of `seen` lies on the dark middle, three modules wide, of the
+// pattern `printed` and tells its module size.
+bool shows_finder(const std::vector<Finder>& seen, const Finder& printed) {
+    return std::any_of(seen.begin(), seen.end(), [&printed](const Finder& f) {
+        return cv::norm(f.centre - printed.centre) <= 1.5 * printed.module_px &&
+               f.module_px <= printed.module_px * FinderScreen::MODULE_RATIO &&
+               f.module_px >= printed.module_px / FinderScreen::MODULE_RATIO;
+    });
 }
 
 // Pictures without a code: sensor noise of three strengths, a covered lens, a
@@ -55,6 +88,22 @@
     return g;
 }
 
+// A white picture showing these finder patterns and nothing else; their
+// modules are an even number of whole pixels.
+cv::Mat finders_picture(const std::vector<Finder>& finders) {
+    cv::Mat g(480, 640, CV_8UC1, cv::Scalar(255));
+    for (const Finder& f : finders) {
+        const cv::Point middle = f.centre;
+        // The dark ring, the light one and the dark centre.
+        for (const int modules : {7, 5, 3}) {
+            const int side = modules * static_cast<int>(f.module_px);
+            g(cv::Rect(middle.x - side / 2, middle.y - side / 2, side, side))
+                .setTo(cv::Scalar(modules == 5 ? 255 : 0));
+        }
+    }
+    return g;
+}
+
 }  // namespace
 
 TEST(FinderScreen, PassesEveryCodeACameraShows) {
@@ -65,7 +114,7 @@
     std::vector<Case> cases;
     auto add = [&cases](std::string label, auto change) {
         CameraSceneParams p;
-        p.px_per_mm = 4;  // modules of 5.6 pixels on a code of version 1
+        p.px_per_mm = 4;  // modules of 6.7 pixels on a code of version 1
         p.needle = {20, 70, Lean::Right, true};
         change(p);
         cases.push_back({std::move(label), p});
@@ -110,11 +159,47 @@
         CameraSceneTruth truth;
         const cv::Mat gray = gray_of(CameraSceneRenderer(c.params).render(0, &truth));
         const FinderScreen screen(gray);
+        // Each finder is seen where the camera draws it, at its size.
+        for (const auto& corners : truth.code_corners) {
+            for (const Finder& f : finders_of(corners, c.params.qr_version)) {
+                EXPECT_TRUE(shows_finder(screen.finders_in({0, 0, gray.cols, gray.rows}), f))
+                    << c.label << " " << f.centre;
+            }
+        }
         // Any region holding the code whole holds what its box does.
         for (const cv::Rect& code : {truth.marker_l, truth.marker_r}) {
             EXPECT_TRUE(screen.may_hold_code(grown(code, 0.1))) << c.label;
             EXPECT_GE(screen.finders_in(grown(code, 0.1)).size(), 3u) << c.label;
         }
+    }
+}
+
+TEST(FinderScreen, PassesOnlyFindersStandingAsACodesDo) {
+    struct Case {
+        std::string label;
+        std::vector<Finder> finders;
+        bool code;
+    };
+    const std::vector<Case> cases = {
+        {"version 1", {{{120, 100}, 4}, {{176, 100}, 4}, {{120, 156}, 4}}, true},
+        {"version 4", {{{120, 100}, 6}, {{276, 100}, 6}, {{120, 256}, 6}}, true},
+        {"one finder", {{{120, 100}, 4}}, false},
+        {"two finders", {{{120, 100}, 4}, {{176, 100}, 4}}, false},
+        {"three in a row", {{{120, 100}, 4}, {{176, 100}, 4}, {{232, 100}, 4}}, false},
+        {"one side twice the other", {{{120, 100}, 4}, {{176, 100}, 4}, {{120, 212}, 4}}, false},
+        {"one of twice the module", {{{120, 100}, 4}, {{204, 100}, 4}, {{120, 184}, 8}}, false},
+        {"sides of 9 modules", {{{120, 100}, 4}, {{156, 100}, 4}, {{120, 136}, 4}}, false},
+        {"sides of 50 modules", {{{120, 100}, 4}, {{320, 100}, 4}, {{120, 300}, 4}}, false},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat picture = finders_picture(c.finders);
+        const FinderScreen screen(picture);
+        const cv::Rect frame(0, 0, picture.cols, picture.rows);
+        // Every pattern is seen, so that only how they stand decides.
+        for (const Finder& f : c.finders) {
+            EXPECT_TRUE(shows_finder(screen.finders_in(frame), f)) << c.label << " " << f.centre;
+        }
+        EXPECT_EQ(screen.may_hold_code(frame), c.code) << c.label;
     }
 }
 
@@ -134,6 +219,38 @@
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(6, 40), cv::Size(40, 6), cv::Size(7, 7)}) {
         const FinderScreen screen(codeless_picture("noise full", size));
         EXPECT_FALSE(screen.may_hold_code({0, 0, size.width, size.height})) << size;
+        // None has room both ways for seven modules of LEAST_MODULE_PX.
+        EXPECT_TRUE(screen.finders().empty()) << size;
+    }
+}
+
+TEST(FinderScreen, JudgesOnlyTheRegionAsked) {
+    // A code of version 1 whose box runs from (179, 129) to (305, 255).
+    const std::vector<Finder> code = {{{200, 150}, 6}, {{284, 150}, 6}, {{200, 234}, 6}};
+    const cv::Mat picture = finders_picture(code);
+    const FinderScreen screen(picture);
+    struct Case {
+        std::string label;
+        cv::Rect region;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"the code's box", {179, 129, 126, 126}, true},
+        {"beyond the frame", {-100, -100, 840, 680}, true},
+        {"upper half", {179, 129, 126, 63}, false},
+        {"left half", {179, 129, 63, 126}, false},
+        {"beside the code", {400, 129, 126, 126}, false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<cv::Rect> outlines = screen.code_outlines(c.region);
+        EXPECT_EQ(screen.may_hold_code(c.region), c.whole) << c.label;
+        EXPECT_EQ(outlines.empty(), !c.whole) << c.label;
+        for (const Finder& f : code) {
+            EXPECT_EQ(shows_finder(screen.finders_in(c.region), f), c.region.contains(f.centre))
+                << c.label << " " << f.centre;
+            for (const cv::Rect& o : outlines) EXPECT_TRUE(o.contains(f.centre)) << c.label;
+        }
     }
 }
 
